On Windows, a program can be excluded from trimming only by its exact executable file name. Programs that carry a version or a varying suffix in that name therefore lose their exclusion whenever the name changes. Let an excluded name contain * for any run of characters and ? for a single character, still without regard to case. Names without these characters must match as they do today.

HasProgramName takes the last part of the process's image path and compares it with each entry of names through lstrcmpiW. That is a whole-string comparison, so an entry covers one spelling of the file name apart from its case. The trim code counts a process as skipped when this function returns true and otherwise calls EmptyWorkingSet on it. A program whose file name contains its version therefore starts being trimmed again after an update, until the user adds the new name.

The characters * and ? suit this purpose because Windows does not allow either in a file name. An entry that contains one cannot match a real program today, so giving these characters a meaning takes nothing away from a working entry. I keep lstrcmpiW for entries without them. Sending every entry through one matcher would be more uniform, but lstrcmpiW follows the user's locale and compares linguistically, so a character-by-character comparison could change the answer for unusual names that match now.

For patterns I need a case-insensitive comparison of single characters. Calling lstrcmpiW on one-character strings is tempting, but a linguistic comparison can ignore some characters entirely, which makes it unreliable for isolated UTF-16 units. Instead I convert both the pattern and the file name to upper case with LCMapStringW and then compare the units exactly. LCMAP_UPPERCASE allows the source and destination to be the same buffer and keeps the length. The matcher itself is a loop that remembers the most recent * and, on a mismatch, lets that * take one more character. This avoids recursion, and going back to the latest * is sufficient.

Take a process whose file is Updater-1.4.2.exe and the entry updater-*.exe. At present lstrcmpiW returns a nonzero value and the function returns false. With the change, UPDATER-*.EXE is matched against UPDATER-1.4.2.EXE, the * takes 1.4.2, and the result is true. The entry tool?.exe does not match tool.exe, because ? must consume exactly one character: it takes the dot, the next comparison fails, and there is no * to go back to. An entry of just * matches every program whose path can be read, which is the natural meaning. Wide returns an empty string for invalid UTF-8, and that entry still goes to lstrcmpiW and matches nothing.

A test should pin down a * in the middle and at the end, a * that takes no characters, the exact length required by ?, differing case, and a pattern that must not match. The existing check with other.exe and the test program's own name covers the plain comparison. It still has to be checked that the code which reads the user's exclusions passes * and ? through unchanged. The services for other systems probably keep their own comparison, so this behaviour applies to Windows only.

@@ -109,6 +109,35 @@
     default:
       return SystemVersion() >= 600;
   }
+}
+
+// The text in upper case by the file system's rules; the mapping keeps the length, so it runs in place.
+std::wstring UpperCase(std::wstring text) {
+  const int length = static_cast<int>(text.size());
+  if (length) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, text.data(), length);
+  return text;
+}
+
+// Whether the whole text fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one UTF-16 unit. The case counts, so callers pass both in upper case.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& text) {
+  size_t p = 0, t = 0, star = std::wstring::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // A mismatch after a *: the latest * takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 }  // namespace
@@ -184,8 +213,13 @@
   // the pid parameter is not used.
   const wchar_t* slash = std::wcsrchr(path, L'\\');
   const wchar_t* file = slash ? slash + 1 : path;
-  for (const std::string& name : names)
-    if (lstrcmpiW(file, Wide(name).c_str()) == 0) return true;
+  const std::wstring upperFile = UpperCase(file);
+  for (const std::string& name : names) {
+    const std::wstring wanted = Wide(name);
+    // No Windows file name contains * or ?, so a name with either is a pattern.
+    const bool isPattern = wanted.find_first_of(L"*?") != std::wstring::npos;
+    if (isPattern ? FitsPattern(UpperCase(wanted), upperFile) : lstrcmpiW(file, wanted.c_str()) == 0) return true;
+  }
   return false;
 }
 
